With Num Lock on, the numeric keypad types digits, so its 4, 6, 2 and 8 keys do not move the player. Make these digits move left, right, down and up just as the arrow keys do, so that keypad players can steer whatever the Num Lock state.

ActOnKey recognises a move only by the extended scan codes 75, 77, 80 and 72, and it treats character 27 as the end of the game. On a PC keyboard the keypad arrows share those scan codes while Num Lock is off. With Num Lock on, the same physical keys normally produce the characters 4, 6, 2 and 8 instead. Such a KeyCode has length 1 and an ExtendedKey has length 2, so none of the comparisons matches. The function returns true and the player stays where they are, with no sign of why.

I want to translate the digit into the matching arrow code before the chain of comparisons, in a small helper beside the other local ones. The alternative is to add a second comparison to each of the four branches, but that spreads the keypad layout over the movement code. With the translation in front, each direction keeps a single bounds test and a single step of 30, so a digit cannot behave differently from its arrow. The signature of ActOnKey stays the same, and the Escape test can go on reading the untranslated key.

Take a player at playerX 240 and playerY 240 who presses the character 4. Today both coordinates stay at 240 and the result is true. With the translation, the key becomes ExtendedKey(75), playerX becomes 210 and the result is still true. At playerX 60 the same digit changes nothing, because the existing check against 60 applies to it as well.

A test should press each of the four digits from a middle cell and at the matching edge, and compare the position with what the arrow gives. It should also pin down that 5 still leaves the position alone and that Escape still returns false. The visible difference is that the four digits used to be ignored and now move the player, also when they are typed on the top row, because the character carries no trace of which key produced it. I still have to check that the window back end delivers keypad digits as plain characters, which it probably does.

@@ -44,6 +44,16 @@
   DrawLine(70, 355, 80, 355, 15);
 }
 
+// With Num Lock on, the keypad's arrows arrive as the digits 4, 6, 2 and 8: each counts as its arrow key.
+// Any other key comes back as it is.
+KeyCode ArrowForDigit(const KeyCode& key) {
+  if (key == CharKey('4')) return ExtendedKey(75);
+  if (key == CharKey('6')) return ExtendedKey(77);
+  if (key == CharKey('2')) return ExtendedKey(80);
+  if (key == CharKey('8')) return ExtendedKey(72);
+  return key;
+}
+
 }  // namespace
 
 TurnEvent PlayTurn(GameState& game) {
@@ -78,13 +88,14 @@
 }
 
 bool ActOnKey(GameState& game, const KeyCode& key) {
-  if (key == ExtendedKey(75)) {
+  const KeyCode move = ArrowForDigit(key);
+  if (move == ExtendedKey(75)) {
     if (game.playerX != 60) game.playerX = game.playerX - 30;
-  } else if (key == ExtendedKey(77)) {
+  } else if (move == ExtendedKey(77)) {
     if (game.playerX != 420) game.playerX = game.playerX + 30;
-  } else if (key == ExtendedKey(80)) {
+  } else if (move == ExtendedKey(80)) {
     if (game.playerY != 420) game.playerY = game.playerY + 30;
-  } else if (key == ExtendedKey(72)) {
+  } else if (move == ExtendedKey(72)) {
     if (game.playerY != 60) game.playerY = game.playerY - 30;
   } else if (key == CharKey(27)) {
     return false;
